The pause after each status message assumes that every screen reader speaks at one usual rate. A user whose reader is set slower hears a message cut short by the next one, and a user with a fast reader waits longer than needed.

Let the user state the reader's rate in the environment variable STATUS_ANNOUNCER_SPEECH_RATE, as a percentage of the usual rate, limited to 25 to 400. The pause should follow it, and a slow reader should also get progress reports less often. Without a positive whole number there, the timing must stay as it is.

After telling a message, tellNext starts the turn timer for an estimated speaking time: the text length times speakingPerCharacter, clamped between shortestSpeaking and longestSpeaking. These are fixed at 70 ms, 800 ms and 4000 ms, and their comment says that they describe a reader at its usual rate. Speech rate is one of the first settings that screen reader users change, so the estimate is wrong for many of them. If it is too short, the next message interrupts the current one; if it is too long, news arrives late.

Retuning the constants only moves the problem from one group of users to another, because slow and fast readers need opposite corrections. The announcer needs to be told the rate. I know of nothing in the QAccessible interface that reports it, so the user has to supply it. A Q_PROPERTY would be the obvious form for QML, but it needs a declaration in the header and something in the interface to set it. An environment variable keeps the option inside this implementation, and qEnvironmentVariableIntValue comes with QtGlobal, which is already included. A percentage of the usual rate is easier to choose than milliseconds per character.

The rate has to scale both bounds as well as the time per character. If longestSpeaking stayed at 4000 ms, a slow reader would still be cut off in long messages, which are the ones that suffer most. I therefore clamp the usual duration first and then convert the result to the given rate. That is equivalent to scaling all three constants, apart from rounding to whole milliseconds, and it leaves their meaning as usual-rate values intact.

The message "Sorted 24 files" has 15 characters, so today it gets 1050 ms whatever the reader does. With the variable at 50 it gets 2100 ms, and with 200 it gets 525 ms. An 80-character message computes to 5600 ms and is clamped to 4000 ms today. At 50 it gets 8000 ms, so the upper bound no longer works against the slow reader.

Longer pauses affect the progress interval too. Progress is held back until busyNoticeInterval, 5000 ms, has passed since the last busy notice or progress report was told. At 50, a 40-character progress message takes 5600 ms to speak, so the interval is already over when its turn ends, and the next report would follow at once. The user would hear progress without a break. Stretching the interval to 10000 ms at that rate leaves 4400 ms of silence. For a fast reader I keep 5000 ms, because speaking faster is no reason to report progress more often. The larger of the fixed and the scaled interval gives both results.

Bad values should be harmless. If the variable is unset, is not an integer, or is zero or negative, the rate is 100, and multiplying by 100 and dividing by 100 gives back exactly the present durations. Positive values outside 25 to 400 are clamped to the nearer limit, so a typing mistake such as 5000 cannot shrink the pauses to almost nothing, and a value of 1 cannot stall the queue for minutes. I do not print a warning, since the value is read for every turn and the same line would repeat throughout a run.

I read the variable in tellNext instead of storing it in a function-local static. Messages are at least a few hundred milliseconds apart, so the lookup costs nothing noticeable, and a test can change the value between cases with qputenv. Within one call, the same rate serves both the interval check and the speaking time, so the two cannot disagree.

The constructor that accepts an AnnouncerTimer lets a test check the durations passed to start directly. The cases worth pinning down are the unset variable, 50 and 200 for a short message, a long message at 50 to prove that the upper bound scales, and non-numeric, zero and out-of-range values. Another case should show that the progress interval grows at 50 but stays at 5000 ms at 200. Tests that do not set the variable should see the same timing as before.

@@ -20,12 +20,48 @@
 constexpr auto speakingPerCharacter = 70ms;
 constexpr auto shortestSpeaking = 800ms;
 constexpr auto longestSpeaking = 4000ms;
-// Busy notices are told at most this often during a long run.
+// The user may have set the reader faster or slower than its usual rate, and
+// says so in this environment variable, in percent of that rate: 200 is twice
+// as fast, 50 half as fast. Values beyond the limits are taken as the limit.
+constexpr char speechRateVariable[] = "STATUS_ANNOUNCER_SPEECH_RATE";
+constexpr int usualSpeechRate = 100;
+constexpr int slowestSpeechRate = 25;
+constexpr int fastestSpeechRate = 400;
+// Progress is told at most this often during a long run, and less often to
+// a reader slower than usual.
 constexpr auto busyNoticeInterval = 5000ms;
 // At most this many messages wait for their turn.
 constexpr qsizetype maxWaiting = 3;
 
 const char *const busyFlagNames[] = {"isScanning", "isSorting", "isUnsorting"};
+
+int speechRate()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(speechRateVariable, &isNumber);
+    if (!isNumber || percent <= 0)
+        return usualSpeechRate;
+    return std::clamp(percent, slowestSpeechRate, fastestSpeechRate);
+}
+
+// How long something takes at `rate` that takes `usual` at the usual rate.
+std::chrono::milliseconds atSpeechRate(std::chrono::milliseconds usual, int rate)
+{
+    return usual * usualSpeechRate / rate;
+}
+
+std::chrono::milliseconds speakingTime(const QString &text, int rate)
+{
+    const std::chrono::milliseconds usual = speakingPerCharacter * int(text.size());
+    return atSpeechRate(std::clamp<std::chrono::milliseconds>(usual, shortestSpeaking, longestSpeaking), rate);
+}
+
+// A slow reader would otherwise speak progress without a pause; a fast one is
+// no reason to tell it more often.
+std::chrono::milliseconds progressInterval(int rate)
+{
+    return std::max<std::chrono::milliseconds>(busyNoticeInterval, atSpeechRate(busyNoticeInterval, rate));
+}
 } // namespace
 
 StatusAnnouncer::StatusAnnouncer(QObject *parent)
@@ -139,12 +175,14 @@
     if (m_waiting.isEmpty())
         return;
     const Waiting next = m_waiting.constFirst();
+    const int rate = speechRate();
+    const std::chrono::milliseconds interval = progressInterval(rate);
     // Progress again so soon: only the latest report is kept, and it is told
     // when the interval is over, if no result has replaced it by then.
-    const auto sinceBusy = m_lastBusyToldAt ? m_turn->now() - *m_lastBusyToldAt : busyNoticeInterval;
-    if (next.kind == Kind::progress && sinceBusy < busyNoticeInterval) {
+    const auto sinceBusy = m_lastBusyToldAt ? m_turn->now() - *m_lastBusyToldAt : interval;
+    if (next.kind == Kind::progress && sinceBusy < interval) {
         m_heldForInterval = true;
-        m_turn->start(busyNoticeInterval - sinceBusy);
+        m_turn->start(interval - sinceBusy);
         return;
     }
     m_waiting.removeFirst();
@@ -152,8 +190,7 @@
         m_lastBusyToldAt = m_turn->now();
     tell(next);
     m_speaking = true;
-    const std::chrono::milliseconds speaking = speakingPerCharacter * int(next.text.size());
-    m_turn->start(std::clamp<std::chrono::milliseconds>(speaking, shortestSpeaking, longestSpeaking));
+    m_turn->start(speakingTime(next.text, rate));
 }
 
 void StatusAnnouncer::tell(const Waiting &next)
